The depth map test covers orbit, pan, zoom and a view switch, but not the six perspective presets or centring the view. Cover those too, with a named result for each, so that a preset that needlessly renders depth maps again is noticed.

The data rows pair a change with whether it renders depth maps. The view-only rows are orbit, pan, zoom and view switch, and selection is also expected to render nothing. OrvixScene offers other ways to change the view alone: setPerspectiveFront, setPerspectiveBack, setPerspectiveLeft, setPerspectiveRight, setPerspectiveTop, setPerspectiveBottom and centerView. None of them has a row, so if one of them marked the scene as changed, this test would not notice.

I give each preset its own row and its own branch. A single row could loop over the six setters, but a failure would then not say which preset caused it, and the neighbouring rows already use one name per action. The expected value is false for all seven, because the scene's contract is that depth maps show the geometry and the projectors, not the view.

Centring needs some preparation. If the view starts from its default place, centerView probably has nothing to move, and the row would prove little. I therefore pan by the same 20 and -10 as the pan row, draw a frame, and then centre. The "view switch" branch also draws a frame between its two steps. The row name and the string in its branch must match exactly: a row that expects false but reaches no branch would change nothing and could pass without testing anything. No geometry or projector is touched, so later rows should not need any extra restoring, though I still have to check that the test resets the perspective after each row.

For example, "front preset" has no row and no branch at present, so setPerspectiveFront is not exercised here. With the new row, change is "front preset", renders is false, and the branch calls setPerspectiveFront, so the expected number of depth passes is 0. For "view centred" the expectation is also false, and it covers both the pan and the centring. The rows "block moved" and "projector moved" keep their expectation of true.

@@ -193,6 +193,13 @@
         QTest::newRow("pan") << "pan" << false;
         QTest::newRow("zoom") << "zoom" << false;
         QTest::newRow("view switch") << "view switch" << false;
+        QTest::newRow("front preset") << "front preset" << false;
+        QTest::newRow("back preset") << "back preset" << false;
+        QTest::newRow("left preset") << "left preset" << false;
+        QTest::newRow("right preset") << "right preset" << false;
+        QTest::newRow("top preset") << "top preset" << false;
+        QTest::newRow("bottom preset") << "bottom preset" << false;
+        QTest::newRow("view centred") << "view centred" << false;
         QTest::newRow("selection") << "selection" << false;
         QTest::newRow("block moved") << "block moved" << true;
         QTest::newRow("projector moved") << "projector moved" << true;
@@ -218,6 +225,22 @@
             scene()->setViewType(ViewTop);
             drawFrames(1);
             scene()->setViewType(ViewScene);
+        } else if (change == "front preset") {
+            scene()->setPerspectiveFront();
+        } else if (change == "back preset") {
+            scene()->setPerspectiveBack();
+        } else if (change == "left preset") {
+            scene()->setPerspectiveLeft();
+        } else if (change == "right preset") {
+            scene()->setPerspectiveRight();
+        } else if (change == "top preset") {
+            scene()->setPerspectiveTop();
+        } else if (change == "bottom preset") {
+            scene()->setPerspectiveBottom();
+        } else if (change == "view centred") {
+            scene()->panView(20.0f, -10.0f);
+            drawFrames(1);
+            scene()->centerView();
         } else if (change == "selection") {
             scene()->selectBlockByClick(mBlock);
             drawFrames(1);
